The helper that logs a refused player file also closes its descriptor, so a refusal for a missing file has to pass a dummy descriptor to reach the last argument. Make the helper only report refusals, and keep every result, message and log level the same.

Refuse does two jobs at present. It reports why a file is turned away, and it closes a descriptor when it receives one that is zero or greater. The second job shapes its parameter list: descriptor comes before missing, so the call for a failed open has to pass a meaningless -1 just to say that ENOENT is no fault. The two checks after a successful open have the opposite problem. They hold a live descriptor, and nothing at the call says that passing it to a function named Refuse also closes it.

Ownership is clearer in Open, which obtains the descriptor and either returns it or gives it up. I let the two late checks only choose a reason, held in a local string named why. If why stays empty, Open returns the descriptor. Otherwise it closes the descriptor in one place and calls Refuse. Refuse then needs only path, why, reason and missing. Swapping the last two parameters would also remove the -1, but the hidden close would remain. A small owning class for the descriptor would be more machinery than one close call deserves.

The order of the checks matters, because a file that is both outside the folder and too large must still be refused for its location. An else if keeps that order. The close still comes before the log line, as it does now. Both reasons start with fixed text, so an empty why can only mean that the file is accepted.

Take a file of 9 bytes inside the folder with a sizeLimit of 8. Today the size check passes the descriptor to Refuse, which closes it and reports the size reason. Afterwards Open sets the same reason, closes the descriptor itself and reports it. A file of exactly 8 bytes is accepted both ways, because the comparison is strict. For a path that does not exist, error is ENOENT and missing is true both ways, so the message still goes to Debug. Tests should pin down the reason for a file that fails both checks, and acceptance at exactly the limit.

@@ -33,11 +33,8 @@
     return std::to_string(bytes >> 20) + " MB";
 }
 
-int Refuse(const std::string& path, const std::string& why, std::string* reason, int descriptor = -1,
-           bool missing = false)
+int Refuse(const std::string& path, const std::string& why, std::string* reason, bool missing = false)
 {
-    if (descriptor >= 0)
-        close(descriptor);
     // A file not made yet (the options on a first start) is no fault.
     if (missing)
         GetDebug().Debug("%s", GPlayerFile::RefusalMessage(path, why).c_str());
@@ -87,14 +84,17 @@
         const int error = errno;
         if (error == EISDIR || error == ENXIO)
             return Refuse(path, "it is not a regular file", reason);
-        return Refuse(path, std::string("it cannot be opened (") + strerror(error) + ")", reason, -1,
-                      error == ENOENT);
+        return Refuse(path, std::string("it cannot be opened (") + strerror(error) + ")", reason, error == ENOENT);
     }
+    std::string why;
     if (!LiesInside(info, path, folder))
-        return Refuse(path, "its real path lies outside " + folder, reason, descriptor);
-    if (static_cast<unsigned long long>(info.st_size) > sizeLimit)
-        return Refuse(path, "it is larger than " + Megabytes(sizeLimit), reason, descriptor);
-    return descriptor;
+        why = "its real path lies outside " + folder;
+    else if (static_cast<unsigned long long>(info.st_size) > sizeLimit)
+        why = "it is larger than " + Megabytes(sizeLimit);
+    if (why.empty())
+        return descriptor;
+    close(descriptor);
+    return Refuse(path, why, reason);
 }
 
 bool GPlayerFile::Read(const std::string& path, const std::string& folder, std::string& data, size_t sizeLimit,
